A version 1.1 song tag uses the last two comment bytes for a zero byte and a track number. The reader knows nothing of this: the number is never offered as an entry, and when its value is a printable character it can leak into the comment. A tag with an empty comment and track 65 shows the comment "A".

Please report the track number as a text entry named "track", placed after the existing entries and included in the returned count. The comment of such a tag should hold only the comment's own text. Tags without a track number must read as they do today.

ReadId3v1 treats the comment as one of five fixed-width fields in kFields, 30 bytes long from byte 97, so it reaches byte 126. Version 1.1 of the tag format splits that range: the comment keeps 28 bytes, byte 125 is zero, and byte 126 carries the track number. Nothing in the present field table or loop knows of this split, so the number is read as comment text, and no entry ever presents it as a track.

For small track numbers the damage is only an omission. IsPadding accepts every byte up to 32, and byte 160, so such a number is trimmed from the end of the comment together with the zero before it. Take a comment of "Live" filled up with zeros, and track 7. Today that gives the comment "Live" and the 7 disappears. With the new code the comment is still "Live", and an entry "track" with the value "7" follows.

Larger numbers show an actual fault. Suppose the 28 comment bytes are zero, byte 125 is zero and byte 126 is 65. Trimming from the front removes all 29 zeros and stops at the 65, so the comment becomes "A", and it even counts as an entry. A similar case is "Live" padded with 24 spaces, then the zero, then track 40. The last byte is "(", which is not padding, so trimming at the back stops at once, and the cut at the first zero leaves "Live" with its 24 spaces. Under the new code the first tag has no comment and track "65", and the second has the comment "Live" and track "40".

The two symptoms share one cause, so I want one decision to settle both. TrackNumber looks at byte 125: if it is not zero, the answer is 0, and otherwise the answer is byte 126. Zero is not a usable track number, so it can stand for a tag that has none. ReadId3v1 asks once, then uses the result both to choose the comment's length and to decide whether to put the track entry. That way the comment and the track cannot disagree about which layout the tag has.

I considered keeping the 30-byte comment and merely adding the track entry. That would supply the missing number but leave the stray "A" and the trailing spaces in place. Special handling inside FieldText would be worse, because that function serves all the fields and only the comment has two possible lengths. Two Field constants, kComment and kShortComment, state the two layouts plainly and let FieldText stay as it is. Since the comment then leaves kFields, the steps that read, decode and put a field are needed in two places, so I move them into PutField, which answers 0 or 1 for the count.

The check has to be narrow enough to leave version 1.0 comments alone. A comment that uses all 30 bytes has a non-zero byte 125, so it keeps its full length. A short comment filled with zeros has zero in both byte 125 and byte 126, so it yields track 0 and is also read at full length. The same holds for a short comment filled with spaces, because byte 125 is then 32. A version 1.0 tag with a zero at byte 125 and leftover data at byte 126 would be taken for version 1.1, but the two bytes are exactly what a version 1.1 tag looks like, so the tag offers no way to tell them apart.

The order of the entries deserves care, because DProps is an ordered list. Putting the track right after the comment would push the genre down by one position. I put it after the genre instead, so the text fields and the genre keep their relative order, with the comment still directly after the year. The value goes in through Put as text from std::to_string, like the other entries, and I include the string header for that function.

The returned count rises by one for a tag with a track number, which matches its documented meaning as the number of entries put. It can also stay level, as in the track 65 example, where the false comment goes and the track arrives. The props command fills its song list through ReadSongTagFromFile, so it should receive the new entry without any change of its own. How it presents that list still has to be checked.

A test should pin down the three examples above with the exact comment and track values, and the count for at least one of them. It should also cover a full 30-character comment, which must come back whole with no track entry, and a zero-filled short comment, which must likewise have none. Track 255 is a good upper bound, since the byte is unsigned and should read as "255".

The comment above kFields currently says that the fields reach byte 126, which no longer describes the table once the comment has its own constants. I restate the layout there, and I mention the version 1.1 bytes in the opening description, so that both agree with the code.

@@ -1,15 +1,17 @@
 /*
  * Reads the 128-byte ID3 version 1 tag at the end of a file into named text entries. The tag
  * starts with "TAG" and holds fixed-width text fields, followed by a genre byte at its last
- * position. Each field is trimmed, cut at its first zero byte, decoded and put only when something
- * remains. The file reader hands ReadId3v1 the tag plus the byte before it, so a file holding
- * nothing but a tag is not read as one.
+ * position. A version 1.1 tag gives up the last two bytes of the comment for a zero byte and a
+ * track number. Each field is trimmed, cut at its first zero byte, decoded and put only when
+ * something remains. The file reader hands ReadId3v1 the tag plus the byte before it, so a file
+ * holding nothing but a tag is not read as one.
  */
 #include "preview/readers/Id3v1.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "preview/readers/ByteSource.h"
@@ -43,10 +45,17 @@
     std::size_t offset, length;
     const char* name;
 };
-// The fields lie end to end from byte 3 to byte 126; byte 127, the genre, follows the comment.
+// The fields every tag has in the same place lie end to end from byte 3 to byte 96. The comment
+// follows them, and byte 127 is the genre.
 constexpr Field kFields[] = {
-    {3, 30, "title"}, {33, 30, "artist"}, {63, 30, "album"}, {93, 4, "year"}, {97, 30, "comment"},
+    {3, 30, "title"}, {33, 30, "artist"}, {63, 30, "album"}, {93, 4, "year"},
 };
+// The comment fills bytes 97 to 126, unless the tag has a track number: then it ends at byte 124,
+// byte 125 is zero and byte 126 is the number.
+constexpr Field kComment = {97, 30, "comment"};
+constexpr Field kShortComment = {97, 28, "comment"};
+constexpr std::size_t kTrackMarkOffset = 125;
+constexpr std::size_t kTrackOffset = 126;
 
 // Zero bytes, control characters, spaces and byte 160 all count as padding.
 bool IsPadding(unsigned char byte) { return byte <= 32 || byte == 160; }
@@ -59,6 +68,22 @@
     // Zero bytes at either end were trimmed above, so only a zero inside the text cuts it:
     // "Abc\0junk  " gives "Abc".
     return text.substr(0, text.find('\0'));
+}
+
+// The track number of a version 1.1 tag, 1 to 255; 0 when the tag has none. A comment that uses
+// its full width has no zero at the mark, and one padded with zeros has a zero number as well.
+int TrackNumber(std::span<const std::uint8_t> tag) {
+    if (tag[kTrackMarkOffset] != 0) return 0;
+    return tag[kTrackOffset];
+}
+
+// Puts the decoded text of the field under its name unless trimming leaves nothing; answers the
+// number of entries Put, 0 or 1.
+int PutField(std::span<const std::uint8_t> tag, const Field& field, int codePage, DProps& out) {
+    std::string_view text = FieldText(tag, field);
+    if (text.empty()) return 0;
+    out.Put(field.name, DecodeLegacyText(text, codePage));
+    return 1;
 }
 
 }  // namespace
@@ -76,17 +101,21 @@
     std::span<const std::uint8_t> tag = tail.last(kTagSize);
     if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return 0;
     int count = 0;
-    for (const Field& field : kFields) {
-        std::string_view text = FieldText(tag, field);
-        if (text.empty()) continue;
-        // Each field that survives trimming adds one entry and one to the count.
-        out.Put(field.name, DecodeLegacyText(text, codePage));
-        ++count;
-    }
+    // Each field that survives trimming adds one entry and one to the count.
+    for (const Field& field : kFields) count += PutField(tag, field, codePage, out);
+    // With a track number the comment is read short, so that the number is not taken for text:
+    // track 65 after an empty comment would otherwise give the comment "A".
+    const int track = TrackNumber(tag);
+    count += PutField(tag, track > 0 ? kShortComment : kComment, codePage, out);
     // The genre byte is read as unsigned, so it is never negative here.
     std::string genre = Id3v1GenreName(tag[127]);
     if (!genre.empty()) {
         out.Put("genre", genre);
+        ++count;
+    }
+    // The track comes last, so the entries before it keep their order.
+    if (track > 0) {
+        out.Put("track", std::to_string(track));
         ++count;
     }
     return count;
